The soak test's random player always starts from the same seed, so repeated runs never try other games. Let whoever runs it choose the seed through the environment variable SOAK_SEED, keep today's games when it is unset, and show the seed in failures so that a failed game can be repeated.

The random player is a `std::mt19937` constructed with the literal 2026, so its sequence of draws is the same in every run. That makes a failure repeatable, but it also means that running the soak test again explores nothing new. Trying another sequence today means changing the literal and rebuilding. I want the seed to be a choice at run time, with 2026 still the value when nobody chooses.

An environment variable suits this because the test can read it without any change to the program's test runner. Seeding from the clock or from `std::random_device` would vary the games, but then an ordinary run could fail on one occasion and pass on the next. GoogleTest's own random seed is tied to shuffling the tests, and I don't want the order of tests and the player's draws to depend on each other. The seed becomes a member declared before `player`, because members are initialised in declaration order and the generator needs it. A `SCOPED_TRACE` at the top of the test body then adds the seed to any assertion failure raised while the games are played, in the same `SOAK_SEED=` form that repeats them.

With `SOAK_SEED=7`, the present code ignores the variable and seeds `player` with 2026; the new code seeds it with 7, and a failure carries `SOAK_SEED=7`. With the variable unset or empty, both seed it with 2026, so the default draws stay as they are. A value such as `abc` or `-1` is not an unsigned number, and falling back to 2026 there would let someone believe they had played other games. I throw a `std::runtime_error` that quotes the text instead. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the test body, so a typing mistake does not cost a long game.

Both the full game and the practice game take the same seed, since each parameter constructs its own fixture. The existing test exercises the default, but no assertion in it pins down the value 2026. Whether its final check on the points won holds for every possible seed still has to be checked by running some, so a failure under another seed needs reading before it is blamed on the game.

@@ -19,6 +19,7 @@
 
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -101,7 +102,22 @@
         settle();
     }
 
-    std::mt19937 player{2026};
+    // The environment's SOAK_SEED seeds the random player, to play other games or to repeat
+    // a failed one; without it every run plays the same games.
+    static unsigned chosenSeed()
+    {
+        const QString text = qEnvironmentVariable("SOAK_SEED");
+        if (text.isEmpty())
+            return 2026;
+        bool isNumber = false;
+        const unsigned chosen = text.toUInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("SOAK_SEED is not a seed: " + text.toStdString());
+        return chosen;
+    }
+
+    const unsigned seed = chosenSeed();
+    std::mt19937 player{seed};
     int round = 0;
     int madeSteps = 0;  // successful "=" of the current turn
     std::array<std::int16_t, 6> lastTotals{};
@@ -112,6 +128,7 @@
 // A 999-round game, and a 200-round practice game (its rounds ended with End Round).
 TEST_P(SoakTest, AGameForSixPlayersKeepsTheBoardAndTheScoresSound)
 {
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
     const bool practice = GetParam();
     const int rounds = practice ? 200 : 999;
     startGame(QByteArray::number(rounds).constData(), practice);
